When switching to another company fails on a database error, the dialog's state can be left holding a mix of both companies, and the wrong client's lock is given up or kept. A failed switch must leave the previous company and its lock as they were. After a failed load, the state must still name the client whose lock was taken, so that the lock can be released at close.

OpenAnderBedrijf lets OpenBedrijf write straight into g.Klant, g.Bedrijf and the two addresses. If that read throws halfway, the catch block gives back the new lock, but nothing restores the rows already overwritten. g.Gelockt still describes the previous company, while g.Klant may belong to the new one. A second gap comes after the read: the old lock is released first, and only then do the two AdresGedeeld lookups run. If one of them throws, the function answers false although g already holds the other company, and GeladenFiNummer still holds the previous company's number.

Take client 12, open and locked, and a switch to client 34. If the client row of 34 is read and the next read fails, g.Klant.ID is probably 34 with Gelockt true, while 34 has just been unlocked. A release at close that goes by g.Klant.ID then targets 34, and 12 stays locked. With the new code the rows of 34 go into a local TBedrijfStand, so g.Klant.ID remains 12 and Gelockt remains true for it. Reopening client 12 itself is a separate case: today a failed read calls UnLockKlant(12), although the dialog held that lock before the call. The new code remembers this in alGelockt and leaves the lock alone.

I could copy the four rows first and put them back in the catch block, but that needs a restore for each later step that can fail. Reading beside the state is simpler, and TBedrijfStand already gathers exactly these four rows. The AdresGedeeld lookups move inside the same try block, and releasing the old lock becomes the last step there. If that release throws, the new lock is given back and g is untouched. After the block only assignments and the number formatting follow, with no database call among them. The outer handler keeps its message and its false result.

LaadBedrijfGegevens has a related problem on its failure path. The catch block sets InitFout and returns false, but g.Klant.ID may still be 0 if the read failed before the client row arrived. With parameter.KlantID 34 and Gelockt true, the state then says that a lock is held without naming client 34. Setting g.Klant.ID to parameter.KlantID in the catch block, only when Gelockt is true, repairs this wherever in the load the exception arises. A new company has no lock at that point, so its ID is not touched.

A successful switch ends with the same rows, baselines and flags as before; only the order of the lookups and the release of the old lock changes. A test should make a read fail during a switch and check that the rows, Gelockt and the lock of the previous client are unchanged, and that the new client is free. It should also cover a failed reopening of the same client, and a failed load followed by SluitBedrijfGegevens, which should leave the client unlocked.

@@ -220,6 +220,10 @@
         g.VpBBijLaden = g.Bedrijf.BetaaltVPB == 1;
         return true;
     } catch (const std::exception& e) {
+        // The lock was taken for this client, whatever the failed load left in g.Klant; the release
+        // at close goes by this ID.
+        if (g.Gelockt)
+            g.Klant.ID = parameter.KlantID;
         ErrorMessage(std::string("Fout bij initialiseren:\r\n") + e.what(), mtError, Knop(mbOK), 0, false);
         g.InitFout = true;
         return false;
@@ -267,30 +271,41 @@
     try {
         if (!LockKlant(klantID))
             return false;
-        // Both are kept before the state changes: OpenBedrijf overwrites g.Klant, and the old ID
-        // is needed afterwards to release the previous lock.
         const std::int32_t vorige = g.Klant.ID;
-        const bool vorigeGelockt = g.Gelockt;
+        // The same client opened again: this dialog held the lock before the call above.
+        const bool alGelockt = g.Gelockt && vorige == klantID;
+        // The other company is read beside the state, so that a failure of any database step leaves
+        // g with the previous company and its lock.
+        TBedrijfStand ander;
+        bool bezoekGedeeld = false;
+        bool postGedeeld = false;
         try {
-            OpenBedrijf(klantID, g.Klant, g.Bedrijf, g.BezoekAdres, g.PostAdres);
+            OpenBedrijf(klantID, ander.Klant, ander.Bedrijf, ander.BezoekAdres, ander.PostAdres);
+            bezoekGedeeld = AdresGedeeld(ander.Bedrijf.BezoekAdresID);
+            postGedeeld = AdresGedeeld(ander.Bedrijf.PostAdresID);
+            // The old lock goes last, when everything of the new company has been read. When the
+            // same client is opened again, the ID test keeps the lock that this dialog still needs.
+            if (g.Gelockt && vorige != 0 && vorige != klantID)
+                UnLockKlant(vorige);
         } catch (...) {
-            // A failed read gives back the lock just taken and passes the error to the outer
-            // handler. Gelockt has not been touched yet and still describes the previous company.
-            UnLockKlant(klantID);
+            // Gives back the lock just taken, but not one that this dialog held already, and passes
+            // the error to the outer handler.
+            if (!alGelockt)
+                UnLockKlant(klantID);
             throw;
         }
+        g.Klant = ander.Klant;
+        g.Bedrijf = ander.Bedrijf;
+        g.BezoekAdres = ander.BezoekAdres;
+        g.PostAdres = ander.PostAdres;
         g.Gelockt = true;
-        g.Geladen = {g.Klant, g.Bedrijf, g.BezoekAdres, g.PostAdres};
+        g.Geladen = ander;
         // No start date is derived on this path, so the two baselines differ at most in the
         // notation of the fiscal number.
         g.Getoond = g.Geladen;
         g.Getoond.Bedrijf.FiNummer = FiscaalNummerNegenCijfers(g.Getoond.Bedrijf.FiNummer);
-        // The old lock goes only after the new company has been read. When the same client is
-        // opened again, the ID test prevents releasing the lock that this dialog still needs.
-        if (vorigeGelockt && vorige != 0 && vorige != klantID)
-            UnLockKlant(vorige);
-        g.BezoekAdresGedeeld = AdresGedeeld(g.Bedrijf.BezoekAdresID);
-        g.PostAdresGedeeld = AdresGedeeld(g.Bedrijf.PostAdresID);
+        g.BezoekAdresGedeeld = bezoekGedeeld;
+        g.PostAdresGedeeld = postGedeeld;
         g.GeladenFiNummer = FiscaalNummerNegenCijfers(g.Bedrijf.FiNummer);
         g.GeaccepteerdFiNummer = g.GeladenFiNummer;
         g.VpBBijLaden = g.Bedrijf.BetaaltVPB == 1;
